The start-up tests only run the program with QINGYOU_SITE_REFUSED set. No test starts it the normal way, with that variable absent, so a program that took an absent variable for an empty reason would show its fatal error box to every user and these tests would still pass. Please also cover the ordinary start: with the variable not set, the program opens its main window, visible and in the windowed display mode, with no message box up. If a box does come, its text should appear in the test's output. The refusal checks must stay as strict as they are.

RunRefusedProgram is the helper here that starts the program, and it can only start it refused. It builds its ScopedEnv from refusal.reason, which is a plain std::string, so QINGYOU_SITE_REFUSED is always set, even if only to an empty string. The callback it gives RunProgram prints "the main window opened" and ends the process with status 3, but in a refusal test that is purely a failure path. Nothing expects the main window to open.

That leaves a real gap, because set and unset mean different things to RunProgram. Its contract is that the variable being set means the launcher refused the site, and that an empty or unreadable reason gets a fixed text. An empty value is therefore still a refusal, while an absent one is not. The two are easy to confuse in Qt code, since qgetenv returns an empty QByteArray for both. A program with that mistake would satisfy every refusal check and still never open its window for an ordinary user.

ScopedEnv already has what I need. Its value parameter is a const std::optional<std::string>&, and nullopt unsets the variable and restores the old value when the scope ends. Simply not creating a ScopedEnv would be weaker, because a variable left in the environment of whoever runs the tests would leak into the child process. So the general helper, RunLaunchedProgram, takes an optional reason and passes it straight through.

I prefer splitting the helper to writing a second one beside it. Setting the platform, adding the pre-routine, and building the options with the loopback site and the warm-up off are the same for both kinds of start, and two copies could drift apart. RunRefusedProgram keeps its name and parameters. It now only composes the expected box text from refusal.shown and hands refusal.reason to RunLaunchedProgram. The order still works, because g_expectedText is assigned before RunProgram is called, and so before the watcher can compare anything with it.

The callback has to report more than the fact that it ran. RunProgram calls it once the main window is open, and Program offers Main() and Mode(), so ReportTheMainWindow can state whether that window exists and is visible, and whether the mode is DisplayMode::Windowed, which is the documented mode at start. It also counts the visible QMessageBox widgets among the top-level widgets. I count only visible ones because the claim is that no box is up, not that no such object was ever constructed. Main() may return nullptr when the window is closed, so the visibility check tests for that first and prints 0 instead of crashing.

The process must still end inside the callback, because otherwise the event loop would run until the last window closed and the death test would hang. I keep status 3 and name it kOpenedStatus, since the callback and the new expectation both depend on it. For a refusal test this path is as much a failure as before: status 3 is not the status that test expects, and the line printed is not a "box up" line.

Take a start with the variable absent. The present helper has no way to ask for it, since even an empty reason leaves the variable set. With the new code, RunLaunchedProgram(std::nullopt, site) unsets the variable, the callback prints "main window up: visible 1 windowed mode 1 boxes 0", and the process exits with 3. If the program took absence for an empty reason, the box would come up instead, the callback would not run, and both the status and the text would fail to match.

The refused input gives the same outcome as today. With the reason "port taken" and the same string as shown, the variable is set to "port taken", and g_expectedText becomes the "运行时出错!" heading followed by that message and a newline, exactly as the present lines compose it. The expectation beginning "box up: caption 1 icon 1 text 1" is left alone, so no refusal check becomes looser.

The watcher stays installed for the ordinary start too. If a box does appear, it should be recorded and dismissed so that the test fails instead of waiting for a click. g_expectedText is empty in that child process, so any box with a text differs from it, and that text reaches stderr, where it explains the failure. I extend the comment on the variable to say so.

I leave the number of requests to the site out of the new expectation. The main window probably starts a search of its own, and by default searches run on a worker thread, so whether a request has arrived when the callback runs is a matter of timing. What the test should pin down is the status, the visible window, the mode and the absence of a box, all of which are settled when the callback is called. The window class and the display mode are now used by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 
+#include "app/windows/mainwindow.h"
+#include "playback/displaymode.h"
 #include "tests/support/loopbackserver.h"
 #include "tests/support/modalbox.h"
 #include "tests/support/scopedenv.h"
@@ -21,7 +23,8 @@
 using testing::SeenBox;
 
 // What the watcher compares the box with, in the process that runs the
-// program.
+// program. Empty when no box should come: the text of one that does is then
+// printed.
 QString g_expectedText;
 const testing::LoopbackServer* g_site = nullptr;
 
@@ -46,6 +49,23 @@
   });
 }
 
+// The exit code that says the main window opened; none of the program's own.
+constexpr int kOpenedStatus = 3;
+
+// Runs once the main window is open: says on stderr how the program stands,
+// then ends the process, as the event loop would wait for a user.
+void ReportTheMainWindow(Program& program) {
+  const MainWindow* window = program.Main();
+  int boxes = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++boxes;
+  }
+  std::fprintf(stderr, "main window up: visible %d windowed mode %d boxes %d\n",
+               window != nullptr && window->isVisible(), program.Mode() == DisplayMode::Windowed,
+               boxes);
+  std::_Exit(kOpenedStatus);
+}
+
 struct RefusalCase {
   const char* name;
   std::string reason;  // as the launcher passes it, UTF-8 if anything
@@ -67,13 +87,14 @@
   return param.param.name;
 }
 
-// Runs the program as the launcher starts it after refusing the site, with
-// `site` as the program's site; ends the process.
-void RunRefusedProgram(const RefusalCase& refusal, const testing::LoopbackServer& site) {
-  const testing::ScopedEnv refused("QINGYOU_SITE_REFUSED", refusal.reason);
+// Runs the program as the launcher starts it, with `site` as the program's
+// site and `reason` as why the launcher refused it (nullopt: not refused, the
+// variable is not set at all); ends the process.
+void RunLaunchedProgram(const std::optional<std::string>& reason,
+                        const testing::LoopbackServer& site) {
+  const testing::ScopedEnv refused("QINGYOU_SITE_REFUSED", reason);
   // No display needed, also when run by hand.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  g_expectedText = QStringLiteral("运行时出错!\n\n错误信息：") + refusal.shown + QLatin1Char('\n');
   g_site = &site;
   qAddPreRoutine(&WatchForTheBox);
   int argc = 1;
@@ -82,14 +103,14 @@
   ProgramOptions options;
   options.site = SongSite{Text::FromBytes(site.Origin())};
   options.warmUp = false;
-  const int status = RunProgram(
-      argc, argv,
-      [](Program&) {
-        std::fprintf(stderr, "the main window opened\n");
-        std::_Exit(3);
-      },
-      options);
+  const int status = RunProgram(argc, argv, &ReportTheMainWindow, options);
   std::_Exit(status);
+}
+
+// The same after the launcher refused the site as `refusal` says.
+void RunRefusedProgram(const RefusalCase& refusal, const testing::LoopbackServer& site) {
+  g_expectedText = QStringLiteral("运行时出错!\n\n错误信息：") + refusal.shown + QLatin1Char('\n');
+  RunLaunchedProgram(refusal.reason, site);
 }
 
 class SiteRefusedTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -109,5 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SiteRefusedTest, ::testing::ValuesIn(kRefusalCases), CaseName);
 
+// Started with the variable not set, which is no refusal (set but empty is
+// one), the program opens its main window in the windowed mode and shows no
+// box.
+TEST(SiteNotRefusedTest, OpensTheMainWindowWithoutABox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::LoopbackServer site;
+  site.Serve("/sfc.aspx", "<html></html>", "text/html");
+  ASSERT_TRUE(site.Start());
+  EXPECT_EXIT(RunLaunchedProgram(std::nullopt, site), ::testing::ExitedWithCode(kOpenedStatus),
+              "main window up: visible 1 windowed mode 1 boxes 0\n");
+}
+
 }  // namespace
 }  // namespace qingyou
